The main window does not say how many topics a sector has or how many memos a topic has. The user has to drop the topic list down or scroll the title list and count the rows. Resting the mouse on the topic picker should show the number of topics, and resting it on the title list should show the number of memos. The wording should be in Italian, with a proper singular and a phrase for an empty list. When the navigation empties these lists, the old number must go too, because a stale count would mislead.

The navigation code already knows when the topics and the titles arrive. `qry_ArgomentiAfterOpen` runs once the topic query has opened, and `qry_TitoliAfterOpen` does the same for the titles. Neither passes the size of the result on to the user. The first sets the picker's value from the current row, and the second only calls `UpdateTitleMenu`. The number is in memory at that moment, since `Query` buffers its rows and `recordCount()` returns how many there are, so showing it costs no further statement on the store.

A tool tip is the right place for the count. The window caption belongs to the clock, and the text of the pickers and of the list comes from the rows themselves, so a number added there would mix with the user's data. A tool tip takes no room in the layout and needs no new control, which matters because a new control would have to be declared in the window's class. `RxLC_Argomenti` and `DBLookupListBox1` are both widgets, so `setToolTip` is available on each of them.

I considered showing the position as well, for example the third of twelve memos. The current row also moves with the keyboard and with type-to-search, and the handlers here do not hear of every such move, so the position would soon be wrong. The total changes much less often, and it is what the user lacks. I also leave the topic's name out of the hint. The titles probably run again as soon as their master opens, which may be before the picker has settled on its new value, so a name taken from the picker at that point could be the previous one.

The wording needs three forms: none, one and several. In Italian both nouns are masculine, so "Nessun" fits both "argomento" and "memo". The plural of the first is "argomenti", while "memo" does not change. One small function can therefore take the query and the two forms of the noun, and return the text. Two thin functions on top of it name the nouns for the topics and for the memos, so that the same wording is not repeated in each handler. All three can be local to the file, with the widget and the query passed in, because the controls are private members of `TForm1` and a free function cannot reach them by itself.

A closed query has to be told apart from an empty one. `recordCount()` is simply the size of the row buffer, so after a close it would probably give 0, and the hint would claim that a topic has no memos when none has been looked at. I therefore check `active()` first and return an empty string when the query is closed. Qt shows no tool tip for an empty text, so the hint disappears.

That makes the closing points matter as much as the opening ones. `rxlc_SettoreDropDown` closes `qry_Titoli` while the sector list is down, so the title list's hint has to be refreshed there. The topics stay as they are in that handler and follow the highlighted sector, as its comment says. Each new run of their query should reach `qry_ArgomentiAfterOpen`, which sets the picker's hint. In `rxlc_SettoreCloseUp`, the branch for a null sector closes the topics and the titles, so both hints are refreshed there, after both queries are closed.

Take a topic with 12 memos. Under the present lines, `qry_TitoliAfterOpen` leaves the list without a count. Under the new ones the hint reads "12 memo". If the user then drops the sector list down, `qry_Titoli` is closed and the hint becomes empty. A sector with a single topic gives "1 argomento" on the picker, and a sector without topics gives "Nessun argomento", while the picker's value is still set to "0" as it is today.

The number of rows can also change without an opening, because `Query` can append and delete rows in place. I have not checked whether the commands on memos always open the titles again afterwards. `DBLookupListBox1MouseDown` runs on each press on the list, whichever button is used, so I count again there as well. It is a cheap safeguard: it reads a size and sets a string.

In `qry_ArgomentiAfterOpen` I set the hint before the key is read and before `setValue` is called. Setting the value may move the current row and so run the titles again, and a failure in that step should not leave the picker with the count of the previous sector. The order of the existing calls stays the same, and neither the focus nor the menu items are affected by the hints.

A test should open sectors and topics with zero, one and several rows and compare `toolTip()` on the two controls with the exact text. It should also check that the title list's hint is empty after `rxlc_SettoreDropDown`, and that both hints are empty after `rxlc_SettoreCloseUp` with no sector chosen. These cases cover the singular, the plural, the empty result and the difference between an empty query and a closed one.

@@ -1,5 +1,6 @@
 // Navigation in the main window: the pickers, the title list and the query chain
-// (sectors -> topics -> titles -> body), the title list's menu and the caption clock.
+// (sectors -> topics -> titles -> body), the row counts shown as tool tips, the title
+// list's menu and the caption clock.
 #include "Memo_Unit1.h"
 
 #include "ClockLabel.h"
@@ -9,11 +10,43 @@
 
 #include <QAction>
 
+namespace {
+
+/// The number of rows of a query in words, for a tool tip: "Nessun memo", "1 memo",
+/// "12 memo". Empty while the query is closed, so that no tip appears: a closed list is
+/// not an empty one. The noun is given in both numbers and must be masculine.
+QString countHint(const vavo::Query *query, const QString &singular, const QString &plural)
+{
+    if (!query->active())
+        return QString();
+    const int count = query->recordCount();
+    if (count == 0)
+        return QStringLiteral("Nessun ") + singular;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+/// The topic picker's tool tip: how many topics the sector has.
+void showTopicCount(QWidget *picker, const vavo::Query *topics)
+{
+    picker->setToolTip(countHint(topics, QStringLiteral("argomento"), QStringLiteral("argomenti")));
+}
+
+/// The title list's tool tip: how many memos the topic has.
+void showTitleCount(QWidget *list, const vavo::Query *titles)
+{
+    // "memo" is the same in the plural.
+    const QString noun = QStringLiteral("memo");
+    list->setToolTip(countHint(titles, noun, noun));
+}
+
+} // namespace
+
 void TForm1::rxlc_SettoreDropDown()
 {
     CancelChanges();
     // While the sector list is down only the topics follow the highlighted sector.
     qry_Titoli->close();
+    showTitleCount(DBLookupListBox1, qry_Titoli);
     qry_Argomenti_Blob->close();
 }
 
@@ -27,6 +60,9 @@
     if (rxlc_Settore->isNull()) {
         qry_Argomenti->close();
         qry_Titoli->close();
+        // Both are closed now: their counts go with the rows.
+        showTopicCount(RxLC_Argomenti, qry_Argomenti);
+        showTitleCount(DBLookupListBox1, qry_Titoli);
         qry_Argomenti_Blob->close();
         return;
     }
@@ -51,6 +87,8 @@
 
 void TForm1::qry_ArgomentiAfterOpen()
 {
+    // First, so that a failure further down does not leave the count of another sector.
+    showTopicCount(RxLC_Argomenti, qry_Argomenti);
     // The picker has already looked its value up in the new rows: when it still holds its
     // topic that row is current, else the first one is.
     qint32 key = 0;
@@ -61,6 +99,7 @@
 
 void TForm1::qry_TitoliAfterOpen()
 {
+    showTitleCount(DBLookupListBox1, qry_Titoli);
     UpdateTitleMenu();
 }
 
@@ -78,6 +117,8 @@
 void TForm1::DBLookupListBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &)
 {
     tpm_Nuovo_Memo->setAutoPopup(qry_Argomenti_Blob->active());
+    // Rows can come and go without the query opening again: count them as they are now.
+    showTitleCount(DBLookupListBox1, qry_Titoli);
     UpdateTitleMenu();
     if (Database1->inTransaction())
         CancelChanges();
